The tests for refused recordings accept errors that point to the wrong place. The damaged-text check finds the expected words anywhere in the message, and no faulty text has a comment or blank line before the fault, so a wrong line number could go unnoticed. The cut-file test checks just the path, so even an empty file would satisfy it. The missing-file test does not check which file is named. Make these tests require the right file, line and fault, including for files cut at different points, so that someone with a bad recording is sent to the actual damage.

The purpose of these refusal tests is that a bad recording is rejected with a message that leads to the damage. The rejection itself is checked well, because each test has an EXPECT_FALSE on the result. The message is checked more loosely, and in three tests a wrong message can still pass. The tests are at fault here rather than the reader, so what I want is stricter expectations that the present reader already meets.

The damaged-text test looks for m_Fault with error.find and accepts any position. Its comment says so: a fragment the error must contain. Take the case whose header promises two frames while one follows, with the fault "1 frames, the header says 2". If the reader miscounted and said "21 frames, the header says 2", the search would find the fragment at position 1 and the check would pass. Under the new lines the message has to begin with the fault, so "21 frames" fails while the correct "1 frames" passes.

The cut-file test has a larger hole. It writes the first 40 characters of a formatted recording and then requires only that the error begins with the path followed by a colon and a space. Nothing looks at what comes after that. If the write silently failed and left an empty file, Read would answer with the path and "no header", and the test would pass without ever having read a cut frame. It would also pass if the reader blamed the wrong line.

To see what the 40-character cut should report, I work out the text. The comment line "# cut" takes 6 characters with its line break, and the header "tarn-words 1 3" takes 15, which makes 21. The remaining 19 characters are one whole frame line of 18 and a single digit of the next. That digit stands on line 4 of the file, so the right message is the path, then "line 4: not two" and the rest of the fault. The present check ignores everything from "line 4" onwards, and the new one requires it.

The third gap is the missing-file test, which searches for "cannot open" and stops there. Read puts the path right after those words, but a message naming no file, or another file, would satisfy the test just as well. Whoever runs an online test with a wrong path needs exactly that name, so I require the message to begin with "cannot open " and the path that was passed in. The path goes into a local so that the call and the expectation cannot drift apart.

There is also a gap in the inputs, not only in the comparison. The faulty texts put their header on line 1 and their frames directly below it, and the one text that starts with a comment has no header at all. A reader that counted only the lines holding a header or words would therefore give the same numbers as one that counts every line. Real recordings do not look like that, since Format always writes a comment line first. An off-by-one caused by comments would show up in practice and not here.

So I add faulty texts with comments and blank lines ahead of the fault. In one of them a comment, the header, a blank line and a second comment come before a word ending in g, and the expected fault is on line 5. A reader that skipped comments and blank lines in its count would say line 2. Another has a blank line and a comment between the promised frame and a surplus one, so the surplus is also expected on line 5. One text uses CRLF line ends, because the reader strips a trailing carriage return and a blank CRLF line still has to count as a line.

For the comparison itself I considered repeating the rfind(text, 0) form that the cut-file test already uses. It works, but it needs a comment to explain the trick, and on a mismatch EXPECT_EQ prints two positions that tell the reader little. Three tests now need the same question answered, so a small helper returning an AssertionResult is clearer: OpensWith prints both the message and the expected beginning. It uses starts_with, which the CheckoutPaths.h header included here already relies on, so the language version is no obstacle.

I do not compare whole messages. The damaged-text table deliberately leaves the rest of the message free to change, and that is worth keeping: the wording after "not two" is no contract. The place and the kind of fault are what matter, and a prefix covers both. Every expected prefix in the table already sits at the start of the message the reader builds, so the existing rows stay as they are.

For cut files I replace the single cut with a small table, measured in characters missing from the end. Counting from the end is convenient because each frame line is 18 characters with its line break, whatever the comment and header take. Missing 2 characters damages the last word on line 5, missing 18 leaves two whole frames, missing 35 is the old 40-character cut, and missing 54 leaves only the comment and the header. Missing 56 also takes the header's frame count, which makes line 2 a bad header, and the last row empties the file and expects "no header".

I leave out one tempting row, the cut that loses only the final line break. Both words of the last frame are still complete then, and Parse accepts a last line without a break, so this is not a refusal and does not belong in the table. The row with 2 characters missing is the nearest cut that really damages a word.

The write deserves its own check too. I flush the stream and expect it to be good, so a full or unwritable temporary folder is reported as such instead of as a puzzling fault from Read. It stays an EXPECT, because the file is deleted after the loop and an ASSERT would leave it behind. The stream still closes at the end of its inner block before Read opens the file, and each round truncates what the previous one wrote. I also include the headers for std::size_t and std::vector, which this file names directly.

@@ -4,9 +4,11 @@
 #include "tarn_test/CheckoutPaths.h"
 #include "tarn_test/RecordedWords.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 namespace rw = recorded_words;
+
+// Passes when the error begins with the given text. A search of the whole message would be too
+// lenient, as it also finds the text further in: "1 frames" is a part of "21 frames".
+::testing::AssertionResult OpensWith(const std::string& error, const std::string& start)
+{
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not begin with \"" << start << "\"";
+}
 
 TEST(RecordedWordsTest, TheDemoMatchRecordingReadsBackWithBothSidesPlaying)
 {
@@ -54,7 +64,7 @@
     struct Case {
         // Fed to the parser as a whole recording, line breaks included.
         const char* m_Text;
-        // A fragment the error must contain; the rest of the message may change freely.
+        // What the error must begin with; the rest of the message may change freely.
         const char* m_Fault;
     };
     // A frame's line is two words of eight lower-case hex digits with one space between. The case
@@ -81,31 +91,60 @@
         // One side, three sides.
         {"tarn-words 1 1\n00000000\n", "line 2: not two"},
         {"tarn-words 1 1\n00000000 00000000 00000000\n", "line 2: not two"},
+        // Comments and blank lines ahead of the fault count as lines too, so that the number is
+        // the one an editor shows.
+        {"# demo\n\ntarn-words 2 0\n", "line 3: version 2 is not 1"},
+        {"# demo\nother 1 0\n", "line 2: not a"},
+        {"# demo\ntarn-words 1 -1\n", "line 2: frame count out of range"},
+        {"# demo\ntarn-words 1 1\n\n# side 0, side 1\n0000000g 00000000\n", "line 5: not two"},
+        {"tarn-words 1 1\n00000000 00000000\n\n# end\n00000000 00000000\n", "line 5: more frames than"},
+        // The same with CRLF line ends.
+        {"# demo\r\n\r\ntarn-words 1 1\r\n00000000\r\n", "line 4: not two"},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so a message left by the case before cannot satisfy the search.
+        // Fresh for each case, so a message left by the case before cannot satisfy the check.
         std::string error;
         EXPECT_FALSE(rw::Parse(c.m_Text, error)) << c.m_Text;
-        EXPECT_NE(error.find(c.m_Fault), std::string::npos) << c.m_Text << " -> " << error;
+        EXPECT_TRUE(OpensWith(error, c.m_Fault)) << c.m_Text;
     }
 }
 
 TEST(RecordedWordsTest, ACutFileIsRefusedNamingTheFile)
 {
+    struct Cut {
+        // How many characters the file lacks at its end.
+        std::size_t m_Missing;
+        // What the error must say right after the file's path.
+        const char* m_Fault;
+    };
+    // A comment on line 1, the header on line 2, then three frame lines of 18 characters each,
+    // line break included.
+    const std::string whole = rw::Format({{1, 2}, {3, 4}, {5, 6}}, "cut");
+    const Cut cuts[] = {
+        // The last word lacks a digit.
+        {2, "line 5: not two"},
+        // Cut between two frames, so that every line left is a good one.
+        {18, "2 frames, the header says 3"},
+        // One digit of the second frame is left.
+        {35, "line 4: not two"},
+        // No frame is left, then not even the header's frame count, then nothing at all.
+        {54, "0 frames, the header says 3"},
+        {56, "line 2: not a"},
+        {whole.size(), "no header"},
+    };
     const std::string path = ::testing::TempDir() + "cut_recording.txt";
-    {
-        // The inner block closes the stream, which puts the text on disk before Read opens the
-        // file.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        // Three frame lines need at least 53 characters (3 x 17 and two line breaks), so 40 cannot
-        // hold them all, whatever the header takes.
-        file << rw::Format({{1, 2}, {3, 4}, {5, 6}}, "cut").substr(0, 40);
+    for (const Cut& cut : cuts) {
+        {
+            // The inner block closes the stream, which puts the text on disk before Read opens the
+            // file.
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << whole.substr(0, whole.size() - cut.m_Missing);
+            EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+        }
+        std::string error;
+        EXPECT_FALSE(rw::Read(path, error)) << cut.m_Missing << " characters missing";
+        EXPECT_TRUE(OpensWith(error, path + ": " + cut.m_Fault)) << cut.m_Missing << " characters missing";
     }
-    std::string error;
-    EXPECT_FALSE(rw::Read(path, error));
-    // Searching backwards from position 0 matches only at the start, so the message must begin
-    // with the path.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     // Reached even when a check above fails, as EXPECT lets the test go on.
     std::remove(path.c_str());
 }
@@ -113,8 +152,9 @@
 TEST(RecordedWordsTest, AMissingFileIsRefused)
 {
     std::string error;
-    EXPECT_FALSE(rw::Read("/nonexistent/recording.txt", error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    const std::string path = "/nonexistent/recording.txt";
+    EXPECT_FALSE(rw::Read(path, error));
+    EXPECT_TRUE(OpensWith(error, "cannot open " + path));
 }
 
 } // namespace
